Jobs that never run are promised to be destroyed with no lock held, so that their destruction may post again. No test holds the background work to that: the jobs the tests watch only report that they are gone, so a lock kept around their destruction would pass unnoticed until real code deadlocks. Please cover posting from a job's destruction when the job is dropped by a stop, dropped as unwanted at its turn, refused by a full queue, pushed out of one, or released by a sequence whose turn was refused. A broken promise should fail the test, not hang it.

The header of the background work makes a specific promise: a job that does not run, whether refused, dropped unwanted or dropped by Stop, is destroyed without any lock held, so its destruction may post again. That matters because jobs own things through their captures. Releasing the last reference to a connection or a listing can easily lead to another Post, and a mutex held at that moment would deadlock the thread that does the releasing.

The test helpers cannot notice a break of that promise. The destructor of DestroyedFlag does one thing, which is to fulfil its promise, and WatchedJob hands that flag to the job it creates. Fulfilling a promise touches no lock of the work or of a sequence. If the queue destroyed a refused job while still holding its lock, Destroyed would still report true and the checks built on it would still pass.

So the need is for a watched job whose destruction really posts, and for a test of each way in which a job can end unrun. I count five: Stop drops it, its turn comes and nobody wants it, a full queue refuses it, a full queue pushes it out in favour of a new job, or its sequence ends because the sequence's turn was refused.

The obvious way is to call Post straight from the destructor. It would exercise the right path, but it fails badly: with a lock held, the destroying thread would try to lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. A hung suite says little about which promise was broken, so I want a failed check instead.

I therefore make the post from another thread through std::async and let the destructor wait for it with a limit. PostInDestruction holds the post, Make starts it and records whether it returned in time, and Returned and Accepted give the outcome. If a lock is held around the destruction, the other thread blocks, the wait times out, the destructor carries on and the lock is released. The post can then finish, so the stored future does not block for good either.

The limit has to be shorter than kWaitLimit, which is 10 seconds. If both were equal, a test that waits for the destruction from outside could give up at about the same time as the post inside it, and the failure would read as a job that was never destroyed. With kPostLimit at 5 seconds, the destruction still ends within the outer wait, and the failed check is the one on Returned.

The outcome is written by whichever thread destroys the job and read by the test's thread. DestroyedFlag makes the post first and fulfils its promise afterwards, so a test that has seen the job destroyed also sees the finished outcome. That ordering is why returned_ can be a plain bool, and why each new test asserts the destruction before it reads the outcome.

WatchedJob takes the post as an optional pointer that defaults to null. Declarations such as WatchedJob queued; keep compiling and behave as before, because a null pointer makes the destructor skip the post. The flag is held by a shared_ptr inside the job's closure, so copies of the std::function do not make the post twice.

For Stop, one job is held on the only thread and a second is queued. Stop runs on another thread and destroys the queued job, whose destruction posts while the stop is still waiting for the held job. The header says that posts made during a stop are refused, so Accepted must be false, the posted job must be destroyed unrun, and HasThreads must be false afterwards. I release the held job before asserting that the queued one was destroyed, because an early return with the job still held would leave the future from std::async waiting for Stop forever.

For a job unwanted at its turn, the result is the opposite. Its stillWanted returns false, and Threads(1) sets no bound on waiting jobs, so the job is queued and then dropped when the thread reaches it. The destruction happens on the work's own thread, and the post it makes should be accepted and then run on that same thread. This also pins down that the thread goes on serving after such a destruction.

The full queue needs two destructions in one test, with maxWaiting at 1 and the thread held. The waiting job is still wanted at first, so a second job is refused; the post from its destruction meets the same full queue and is refused too. Then the waiting job becomes unwanted, and a new job pushes it out. The new job has taken the only place by then, so the post from the displaced job's destruction is refused as well, and the new job runs once the thread is free.

Take the refused job as a concrete case, and suppose the queue kept its lock while destroying it. With the present DestroyedFlag, set_value runs, Destroyed returns true and nothing fails. With the new one, the post blocks for 5 seconds, Returned gives false and the check fails. With the lock properly released, Returned gives true at once and Accepted gives false, because one job is already waiting and the bound is 1.

The sequence case brings in a second mutex, the sequence's own. A sequence posts its turn to a full queue, the turn is refused, and by the header the sequence has ended and its waiting job is destroyed unrun. I let that destruction post to the same sequence, since a lock of the sequence held around the release would block exactly there. The ended sequence must refuse the post. I do not assert what the first sequence->Post returns, because the header's wording on the call that itself ends the sequence leaves some room, and the destruction is the subject here.

I want these as tests of their own and not as additions to the existing ones. The existing cases pin down which jobs run and which are dropped, and they stay readable with plain watched jobs. The only new include is utility, for the std::move in PostInDestruction. The expectations rest on the documented contract, so they should hold for the work as it stands, although the implementation of the sequence's release probably deserves a look if that case ever fails.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +26,39 @@
 
 constexpr std::chrono::seconds kWaitLimit{10};
 
-// Tells, by its destruction, that a job was destroyed.
+// How long a post made during a job's destruction may take. Shorter than kWaitLimit, so that a
+// test waiting for the destruction still sees it end when the post is blocked.
+constexpr std::chrono::seconds kPostLimit{5};
+
+// A post that a job's destruction makes. It is made from another thread and waited for only up to
+// the limit, so that a lock held around the destruction fails the test instead of hanging it. The
+// outcome may be read once the job is seen destroyed.
+class PostInDestruction {
+ public:
+  explicit PostInDestruction(std::function<bool()> post) : post_(std::move(post)) {}
+  void Make() {
+    accepted_ = std::async(std::launch::async, post_);
+    returned_ = accepted_.wait_for(kPostLimit) == std::future_status::ready;
+  }
+  bool Returned() const { return returned_; }
+  // To be asked once.
+  bool Accepted() { return accepted_.get(); }
+
+ private:
+  std::function<bool()> post_;
+  std::future<bool> accepted_;
+  bool returned_ = false;
+};
+
+// Tells, by its destruction, that a job was destroyed, after making the post it was given, if any.
 struct DestroyedFlag {
-  explicit DestroyedFlag(std::promise<void>& destroyed) : destroyed(destroyed) {}
-  ~DestroyedFlag() { destroyed.set_value(); }
+  DestroyedFlag(std::promise<void>& destroyed, PostInDestruction* post) : destroyed(destroyed), post(post) {}
+  ~DestroyedFlag() {
+    if (post) post->Make();
+    destroyed.set_value();
+  }
   std::promise<void>& destroyed;
+  PostInDestruction* post;
 };
 
 // A job that says when it started and then runs until the test lets it end.
@@ -54,14 +83,17 @@
 // Watches one job: whether it ran, and when it was destroyed.
 class WatchedJob {
  public:
+  // The post, if given, is made while the job is being destroyed.
+  explicit WatchedJob(PostInDestruction* post = nullptr) : post_(post) {}
   std::function<void()> Job() {
-    return [this, holder = std::make_shared<DestroyedFlag>(destroyed_)] { ran_ = true; };
+    return [this, holder = std::make_shared<DestroyedFlag>(destroyed_, post_)] { ran_ = true; };
   }
   bool Ran() const { return ran_; }
   bool Destroyed() { return destroyedSeen_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   bool WaitUntilDestroyed() { return destroyedSeen_.wait_for(kWaitLimit) == std::future_status::ready; }
 
  private:
+  PostInDestruction* const post_;
   std::atomic<bool> ran_ = false;
   std::promise<void> destroyed_;
   std::future<void> destroyedSeen_ = destroyed_.get_future();
@@ -116,6 +148,31 @@
   work.Post([&] { again.set_value(); });
   auto ranAgain = again.get_future();
   EXPECT_TRUE(IsReady(ranAgain));
+}
+
+// The job is destroyed with no lock held, so the post returns; the stop under way refuses it.
+TEST(BackgroundWorkTest, AJobDroppedByStopMayPostAsItIsDestroyed) {
+  BackgroundWork work(Threads(1));
+  HeldJob running;
+  WatchedJob posted;
+  PostInDestruction post([&] { return work.Post(posted.Job()); });
+  WatchedJob queued(&post);
+  work.Post(running.Job());
+  work.Post(queued.Job());
+  ASSERT_TRUE(running.WaitUntilStarted());
+
+  auto stopped = std::async(std::launch::async, [&] { work.Stop(); });
+  const bool dropped = queued.WaitUntilDestroyed();
+  // Released before any check can leave the test, or the stop would never end.
+  running.Release();
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(IsReady(stopped));
+  EXPECT_TRUE(post.Returned()) << "a lock was held while the job was destroyed";
+  EXPECT_FALSE(post.Accepted());
+  EXPECT_TRUE(posted.Destroyed());
+  EXPECT_FALSE(posted.Ran());
+  EXPECT_FALSE(queued.Ran());
+  EXPECT_FALSE(work.HasThreads());
 }
 
 TEST(BackgroundWorkTest, AThrowingJobLeavesTheThreadServing) {
@@ -191,6 +248,33 @@
   EXPECT_FALSE(late.Ran());
 }
 
+// A full queue refuses the sequence's turn, which ends the sequence. Its waiting job may post to
+// that same sequence as it is destroyed, and is refused there.
+TEST(BackgroundWorkTest, ASequenceWhoseTurnIsRefusedReleasesItsJobWithNoLockHeld) {
+  BackgroundWork work({.threads = 1, .queue = {.maxWaiting = 1, .maxRunningPerKey = 0}});
+  HeldJob running;
+  WatchedJob waiting;
+  work.Post(running.Job());
+  ASSERT_TRUE(running.WaitUntilStarted());
+  ASSERT_TRUE(work.Post(waiting.Job()));
+
+  auto sequence = std::make_shared<BackgroundWork::Sequence>(work);
+  WatchedJob posted;
+  PostInDestruction post([&] { return sequence->Post(posted.Job()); });
+  WatchedJob released(&post);
+  sequence->Post(released.Job());
+  ASSERT_TRUE(released.Destroyed());
+  EXPECT_TRUE(post.Returned()) << "a lock was held while the sequence's job was destroyed";
+  EXPECT_FALSE(post.Accepted());
+  EXPECT_TRUE(posted.Destroyed());
+
+  running.Release();
+  ASSERT_TRUE(waiting.WaitUntilDestroyed());
+  EXPECT_TRUE(waiting.Ran());
+  EXPECT_FALSE(released.Ran());
+  EXPECT_FALSE(posted.Ran());
+}
+
 TEST(BackgroundWorkTest, AJobNoLongerWantedWhenItsTurnComesIsDroppedUnrun) {
   BackgroundWork work(Threads(1));
   HeldJob running;
@@ -211,6 +295,21 @@
   EXPECT_FALSE(abandoned.Ran());
 }
 
+// Here the work's own thread destroys the job, and what the destruction posts runs on it next.
+TEST(BackgroundWorkTest, AJobDroppedAsUnwantedMayPostAsItIsDestroyed) {
+  BackgroundWork work(Threads(1));
+  WatchedJob posted;
+  PostInDestruction post([&] { return work.Post(posted.Job()); });
+  WatchedJob unwanted(&post);
+  ASSERT_TRUE(work.Post(BackgroundJob{unwanted.Job(), "folder", [] { return false; }}));
+  ASSERT_TRUE(unwanted.WaitUntilDestroyed());
+  EXPECT_TRUE(post.Returned()) << "a lock was held while the job was destroyed";
+  EXPECT_TRUE(post.Accepted());
+  ASSERT_TRUE(posted.WaitUntilDestroyed());
+  EXPECT_TRUE(posted.Ran());
+  EXPECT_FALSE(unwanted.Ran());
+}
+
 // The bound counts waiting jobs. A full queue first lets go of the jobs nobody wants any more,
 // and refuses a new job only when all that wait are still wanted.
 TEST(BackgroundWorkTest, AFullQueueRefusesNewJobsUnlessItCanDropUnwantedOnes) {
@@ -239,6 +338,37 @@
   EXPECT_TRUE(admitted.Ran());
   EXPECT_FALSE(first.Ran());
   EXPECT_FALSE(refused.Ran());
+}
+
+// Both the job a full queue refuses and the unwanted one it lets go of may post as they are
+// destroyed. The queue is full again each time, so those posts are refused in turn.
+TEST(BackgroundWorkTest, AFullQueueDestroysJobsWithNoLockHeld) {
+  BackgroundWork work({.threads = 1, .queue = {.maxWaiting = 1, .maxRunningPerKey = 0}});
+  HeldJob running;
+  work.Post(running.Job());
+  ASSERT_TRUE(running.WaitUntilStarted());
+  auto wanted = std::make_shared<std::atomic<bool>>(true);
+  PostInDestruction postOfDisplaced([&] { return work.Post([] {}); });
+  WatchedJob displaced(&postOfDisplaced);
+  ASSERT_TRUE(work.Post(BackgroundJob{displaced.Job(), "folder", [wanted] { return wanted->load(); }}));
+
+  PostInDestruction postOfRefused([&] { return work.Post([] {}); });
+  WatchedJob refused(&postOfRefused);
+  EXPECT_FALSE(work.Post(refused.Job()));
+  ASSERT_TRUE(refused.Destroyed());
+  EXPECT_TRUE(postOfRefused.Returned()) << "a lock was held while the refused job was destroyed";
+  EXPECT_FALSE(postOfRefused.Accepted());
+
+  wanted->store(false);
+  WatchedJob admitted;
+  EXPECT_TRUE(work.Post(admitted.Job()));
+  ASSERT_TRUE(displaced.Destroyed());
+  EXPECT_TRUE(postOfDisplaced.Returned()) << "a lock was held while the unwanted job was destroyed";
+  EXPECT_FALSE(postOfDisplaced.Accepted());
+
+  running.Release();
+  ASSERT_TRUE(admitted.WaitUntilDestroyed());
+  EXPECT_TRUE(admitted.Ran());
 }
 
 // One folder's many listings wait; another folder's listing still gets the thread that its key's
